The animator tests should cover controllers with more than one layer. Animator promises that each layer has its own state, transitions and events, and that play can pick a layer, but the shared state check reads the first layer only and the inline template controller has just one. Mistakes that mix layers up could go unnoticed. Please cover two layers sharing parameters, events raised from both in one update, play with and without a layer, switching the animator off and on, an inline two-layer template controller, and malformed data in a second layer. Existing checks must stay.

The fixture's state() helper returns anim->currentState().name, and currentState takes a layer that defaults to 0. So the helper can only answer for the first layer. SetUp assigns a controller parsed from kUnit, and the inline controller of child B in the template test holds a single entry in its layers array. The malformed animator rows around the place I want to extend also report their faults under /layers/0 wherever they name a layer.

Animator's interface promises much more than that. Every frame, each layer advances its own normalised time, raises its own events and takes at most one transition. The play function accepts a layer, and -1 means the first layer that has the state. hasState and currentState also take a layer index. An implementation that used index 0 in one of these paths would behave perfectly with one layer and wrongly with two, which is the kind of mistake these tests should catch.

The first thing I need is a controller whose layers can be told apart. I give it a layer called Base with idle and run, and a layer called Upper with aim, idle and reload. Both contain a state named idle on purpose, because a shared name is where a lookup in the wrong layer stays hidden. The two idle clips last 1 second and 4 seconds, so the length in AnimatorStateInfo shows which one was read. Upper also lists aim before its default, so taking the first state instead of defaultState would show.

I keep this controller separate from kUnit. Adding a second layer to kUnit would put the extra layer into every test that relies on the fixture's default, and a failure there would be harder to read. A separate constant with a small useLayered() helper follows what the fixture already does, which is to assign a parsed controller to anim->controller. The state() helper gains a layer argument that defaults to 0, so the calls that pass nothing keep their meaning.

One short example shows why the argument matters. With the two-layer controller, I set the Reload trigger and call update(0.01f). Base has no transition on Reload, so it stays in idle, while Upper goes to reload through its any-state transition. The present helper returns "idle" here and says nothing about the layer that changed. With the argument, state(0) is "idle" and state(1) is "reload", and both halves can be checked.

The transition test then continues from there. Setting isRun moves Base to run, but Upper stays in reload, because the only way out of reload is its exit time. The reload clip lasts 0.5 seconds, so an update of 0.6 seconds takes it past normalised time 1 and Upper returns to idle. Only the next update may take Upper from idle to aim, since a layer takes one transition per frame. Clearing isRun finally sends both layers back to idle within a single update, which shows that they read the same parameter.

I deliberately avoid a trigger that both layers could use. The interface says a trigger stays set until a transition uses it, but it does not spell out what a second layer sees in the same update. A check on that would fix a behaviour that nobody has stated. Reload therefore belongs to Upper alone, and the parameter shared between the layers is a bool, whose value does not change when a transition reads it.

For events, I want one update to raise a different number on each layer. The run clip lasts 0.5 seconds and has step at 0.5, while the aim clip lasts 2 seconds and has sight at 0.25. An update of 1 second moves run from 0 to 2, which crosses 0.5 and 1.5, so step is raised twice. The same update moves aim from 0 to 0.5, so sight is raised once. If both layers shared one clock or one duration, these counts or the two normalised times would differ.

The test counts the calls and does not record their order. Layer 0 is probably processed before layer 1, but the interface does not promise it, and a test should not turn that into a rule. I set isRun before playing the states, because otherwise the ifNot transitions would take both layers back to idle at the end of the update and the normalised times could not be read afterwards. The durations and the step are exact in binary, so comparing with EXPECT_FLOAT_EQ is comfortable.

The play test covers the layer choice. A bare play("run") reaches Base and a bare play("aim") reaches Upper, since each is the only layer with that state. A bare play("idle") fits both layers and must move Base only, leaving Upper in aim. After that, play("run", 1) names a layer without such a state and must change nothing. If it fell back to Base, state(0) would read "run" instead of "idle". A start time given for layer 1 must also leave Base at time 0.

Switching off and on belongs in the same test, because by then both layers can be put away from their defaults. With keepStateOnDisable set, Base stays in run and Upper stays in aim at 0.5. Without it, both return to idle. A reset that only handled the first layer would leave Upper in aim, and that would fail here. I run one frame first so that the component has gone through a normal start before I toggle it.

Templates are a separate way in, so child B gets a second layer in its inline controller. The existing check that layer 0 has move stays as it is. The added checks confirm the count of 2, that Upper starts in rest although it names no defaultState, and that wave is found on layer 1 and not on layer 0. Playing wave then switches Upper and leaves Base in idle.

The malformed rows need faults behind a sound first layer, so that the index in the message has to be right. A zero duration in the second layer must be reported under /layers/1/states/0. The most useful row has a transition in Upper to a state b that exists only in Base, which must be refused with no state "b" under /layers/1/transitions/0/to, because state names belong to their layer. An event time of 2 on the second state covers both indices, as /layers/1/states/1. I reuse message texts that neighbouring rows check, apart from the indices.

Both layers carry distinct names everywhere, so the rows fail for the intended fault and not for some rule about names. No header changes, since layerCount, hasState, play and currentState already offer what the tests need. The cost is a longer test file, which I accept because each new test pins down one statement of the interface: separate transitions, separate clocks with their events, and the choice and reset of layers.

@@ -33,6 +33,28 @@
       {"from": "idle", "to": "fast", "conditions": [{"parameter": "lv", "mode": "equals", "threshold": 3},
                                                     {"parameter": "speed", "mode": "greater", "threshold": 1.5}]}]}]})";
 
+// A controller of two layers that share their parameters. Both have a state "idle", with clips of
+// different lengths, so a value read from the wrong layer shows. "Upper" does not list its default
+// state first.
+const char* kLayered = R"({
+  "parameters": [{"name": "isRun", "type": "bool"}, {"name": "Reload", "type": "trigger"}],
+  "layers": [
+    {"name": "Base", "defaultState": "idle",
+     "states": [{"name": "idle", "duration": 1, "loop": true},
+                {"name": "run", "duration": 0.5, "loop": true, "events": [{"time": 0.5, "method": "step"}]}],
+     "transitions": [
+       {"from": "idle", "to": "run", "conditions": [{"parameter": "isRun", "mode": "if"}]},
+       {"from": "run", "to": "idle", "conditions": [{"parameter": "isRun", "mode": "ifNot"}]}]},
+    {"name": "Upper", "defaultState": "idle",
+     "states": [{"name": "aim", "duration": 2, "loop": true, "events": [{"time": 0.25, "method": "sight"}]},
+                {"name": "idle", "duration": 4, "loop": true},
+                {"name": "reload", "duration": 0.5}],
+     "transitions": [
+       {"from": "any", "to": "reload", "conditions": [{"parameter": "Reload", "mode": "if"}]},
+       {"from": "idle", "to": "aim", "conditions": [{"parameter": "isRun", "mode": "if"}]},
+       {"from": "aim", "to": "idle", "conditions": [{"parameter": "isRun", "mode": "ifNot"}]},
+       {"from": "reload", "to": "idle", "exitTime": 1}]}]})";
+
 // Records the named methods the animator calls.
 struct Unit : Behaviour {
     // One entry per call, as method, colon and event text, so the event in "die" is recorded as
@@ -62,7 +84,9 @@
         anim = unit->addComponent<Animator>();
         anim->controller = AnimatorController::fromJson(Json::parse(kUnit));
     }
-    std::string state() const { return anim->currentState().name; }
+    // Replaces kUnit with the two-layer controller.
+    void useLayered() { anim->controller = AnimatorController::fromJson(Json::parse(kLayered)); }
+    std::string state(int layer = 0) const { return anim->currentState(layer).name; }
 };
 } // namespace
 
@@ -322,13 +346,95 @@
     EXPECT_TRUE(anim->getBool("isRun"));
 }
 
+TEST_F(Animators, LayersTakeTheirOwnTransitionsFromSharedParameters) {
+    useLayered();
+    ASSERT_EQ(anim->layerCount(), 2);
+    anim->update(0.01f);
+    EXPECT_EQ(state(0), "idle");
+    EXPECT_EQ(state(1), "idle") << "the named default, not the first state listed";
+    EXPECT_FLOAT_EQ(anim->currentState(0).length, 1.0f);
+    EXPECT_FLOAT_EQ(anim->currentState(1).length, 4.0f);
+
+    anim->setTrigger("Reload");
+    anim->update(0.01f);
+    EXPECT_EQ(state(0), "idle") << "no transition of this layer uses the trigger";
+    EXPECT_EQ(state(1), "reload");
+    anim->setBool("isRun", true);
+    anim->update(0.01f);
+    EXPECT_EQ(state(0), "run");
+    EXPECT_EQ(state(1), "reload") << "only the exit time leads out of reload";
+    // 0.6 s ends the 0.5 s reload clip. isRun already holds for idle -> aim, but a layer takes one
+    // transition per update.
+    anim->update(0.6f);
+    EXPECT_EQ(state(1), "idle");
+    anim->update(0.01f);
+    EXPECT_EQ(state(0), "run");
+    EXPECT_EQ(state(1), "aim");
+    anim->setBool("isRun", false);
+    anim->update(0.01f);
+    EXPECT_EQ(state(0), "idle");
+    EXPECT_EQ(state(1), "idle") << "one bool moves both layers in the same update";
+}
+
+TEST_F(Animators, LayersKeepTheirOwnTimeAndRaiseTheirOwnEvents) {
+    useLayered();
+    int steps = 0, sights = 0;
+    script->registerMethod("step", [&](const std::string&) { ++steps; });
+    script->registerMethod("sight", [&](const std::string&) { ++sights; });
+    // isRun keeps both layers in the states played here.
+    anim->setBool("isRun", true);
+    anim->play("run");
+    anim->play("aim");
+    // 1 s is two passes of the 0.5 s run clip and half a pass of the 2 s aim clip.
+    anim->update(1.0f);
+    EXPECT_EQ(steps, 2) << "at 0.5 and 1.5";
+    EXPECT_EQ(sights, 1) << "at 0.25";
+    EXPECT_FLOAT_EQ(anim->currentState(0).normalizedTime, 2.0f);
+    EXPECT_FLOAT_EQ(anim->currentState(1).normalizedTime, 0.5f);
+}
+
+TEST_F(Animators, PlayPicksALayerAndSwitchingOffResetsAllLayers) {
+    useLayered();
+    runFrames(1);
+    EXPECT_FALSE(anim->hasState(0, "aim"));
+    EXPECT_TRUE(anim->hasState(1, "aim"));
+    anim->play("run");
+    anim->play("aim");
+    EXPECT_EQ(state(0), "run");
+    EXPECT_EQ(state(1), "aim") << "without a layer, the first one that has the state";
+    anim->play("idle");
+    EXPECT_EQ(state(0), "idle");
+    EXPECT_EQ(state(1), "aim") << "both layers have an idle, only the first switches";
+    anim->play("run", 1);
+    EXPECT_EQ(state(0), "idle") << "a state the given layer lacks is not looked for elsewhere";
+    EXPECT_EQ(state(1), "aim");
+    anim->play("aim", 1, 0.5f);
+    EXPECT_FLOAT_EQ(anim->currentState(0).normalizedTime, 0.0f);
+    EXPECT_FLOAT_EQ(anim->currentState(1).normalizedTime, 0.5f);
+
+    // Both layers are away from their default states now.
+    anim->play("run");
+    anim->keepStateOnDisable = true;
+    anim->setEnabled(false);
+    anim->setEnabled(true);
+    EXPECT_EQ(state(0), "run");
+    EXPECT_EQ(state(1), "aim");
+    EXPECT_FLOAT_EQ(anim->currentState(1).normalizedTime, 0.5f);
+    anim->keepStateOnDisable = false;
+    anim->setEnabled(false);
+    anim->setEnabled(true);
+    EXPECT_EQ(state(0), "idle");
+    EXPECT_EQ(state(1), "idle");
+}
+
 TEST_F(Animators, TemplateCarriesControllerFileAndInlineControllers) {
     auto ctlFile = dataDir() / "unit.controller";
     std::ofstream(ctlFile) << kUnit;
     Json doc = Json::parse(R"({"name": "Army", "children": [
         {"name": "A", "components": [{"type": "Animator", "fields": {"speed": 1.5, "controller": "CTL"}}]},
         {"name": "B", "components": [{"type": "Animator", "fields": {"controller":
-            {"layers": [{"states": [{"name": "idle"}, {"name": "move", "duration": 2}]}]}}}]}]})");
+            {"layers": [{"name": "Base", "states": [{"name": "idle"}, {"name": "move", "duration": 2}]},
+                        {"name": "Upper", "states": [{"name": "rest"}, {"name": "wave", "duration": 3}]}]}}}]}]})");
     // The path under dataDir is known only at run time, so it is written into the parsed document.
     // Child B shows the other form, a controller given inline as an object.
     doc["children"][0]["components"][0]["fields"]["controller"] = ctlFile.string();
@@ -350,6 +456,13 @@
     // Goes through the parent to reach B in the same instance as a1.
     auto* b = a1->gameObject().parent()->findChild("B")->getComponent<Animator>();
     EXPECT_TRUE(b->hasState(0, "move"));
+    EXPECT_EQ(b->layerCount(), 2);
+    EXPECT_FALSE(b->hasState(0, "wave"));
+    EXPECT_TRUE(b->hasState(1, "wave"));
+    EXPECT_EQ(b->currentState(1).name, "rest") << "each layer starts in its own first state";
+    b->play("wave");
+    EXPECT_EQ(b->currentState(0).name, "idle");
+    EXPECT_EQ(b->currentState(1).name, "wave");
 }
 
 TEST_F(Animators, MalformedRenderAndAnimatorDataNameTheFileAndThePath) {
@@ -373,6 +486,11 @@
         {fields("Animator", R"({"controller": {"parameters": [{"name": "n", "type": "float"}], "layers": [{"states": [{"name": "a"}, {"name": "b"}], "transitions": [{"from": "a", "to": "b", "conditions": [{"parameter": "n", "mode": "if"}]}]}]}})"), "mode \"if\" does not apply to the float \"n\""},
         {fields("Animator", R"({"controller": {"layers": [{"states": [{"name": "a"}, {"name": "b"}], "transitions": [{"from": "a", "to": "b"}]}]}})"), "a transition needs a condition or an exit time"},
         {fields("Animator", R"({"controller": {"layers": [{"states": [{"name": "a", "events": [{"time": 2, "method": "m"}]}]}]}})"), "/layers/0/states/0/events/0/time: an event's time is normalised"},
+        // Faults behind a sound first layer. In the second of these rows the state "b" exists, but
+        // only in the other layer.
+        {fields("Animator", R"({"controller": {"layers": [{"name": "Base", "states": [{"name": "a"}]}, {"name": "Upper", "states": [{"name": "b", "duration": 0}]}]}})"), "/layers/1/states/0/duration: a clip's duration must be above 0"},
+        {fields("Animator", R"({"controller": {"layers": [{"name": "Base", "states": [{"name": "a"}, {"name": "b"}]}, {"name": "Upper", "states": [{"name": "c"}], "transitions": [{"from": "c", "to": "b", "exitTime": 1}]}]}})"), "/layers/1/transitions/0/to: no state \"b\""},
+        {fields("Animator", R"({"controller": {"layers": [{"name": "Base", "states": [{"name": "a"}]}, {"name": "Upper", "states": [{"name": "b"}, {"name": "c", "events": [{"time": 2, "method": "m"}]}]}]}})"), "/layers/1/states/1/events/0/time: an event's time is normalised"},
         {fields("Animator", R"({"controller": "Assets/Game/anim/none"})"), "fields/controller: animator controller Assets/Game/anim/none: no such file"},
         {fields("MeshRenderer", R"({"materials": [{"color": "red"}]})"), "fields/materials: [0]: color: expected a colour"},
         {fields("MeshRenderer", R"({"materials": [{"renderQueue": 24.5}]})"), "fields/materials: [0]: renderQueue: expected an integer"},
